The browser tests' support assumes that one TestHost and one RecordedViews live at a time. If a second host ends while the first is still alive, no shared application is left. If the second RecordedViews ends, new browsers get the real window although recording should go on. A host that is not the shared one also creates and closes its browsers while another host is installed. Please make overlapping lifetimes work, so that tests with two hosts or nested recordings get the host and the view they expect. Tests with a single host must behave as before.

Both helper classes here change process-wide state in their constructors and put it back in their destructors. TestHost sets the shared LoopHostApplication, and RecordedViews sets the view factory of FileBrowser. Each destructor puts back a fixed value, nullptr for the host and makeFileBrowserWindow for the factory. That is right only when nothing of the same kind was alive before the object was made.

The host's destructor already half considers overlap. It compares LoopHostApplication::shared() with this, and it leaves a host that was installed later in place. The opposite order is not handled. If the later host dies first, the comparison succeeds and setShared(nullptr) runs, although the earlier host is still alive and its test still expects to be answered.

Take host A, then host B made while A lives. After B's constructor the shared application is B. When B is destroyed today, shared() equals B, so the shared application becomes null and A stays uninstalled for the rest of its life. With the new code the record of living hosts is A, B; destroying B leaves only A in it, and A is installed again. When A goes too, the record is empty and the result is null, as it is today for a single host.

There is a second problem with the same cause. The destructor's comment says that the browsers go while this host is still the shared one, but closeBrowsers does nothing to ensure it. If A is destroyed while B is installed, A's browsers are released with B as the shared application. makeBrowserFor has the same weakness, because FileBrowser::makeFileBrowser runs under whichever host is shared at that moment. The browser probably consults the shared host for its document or configuration, so it could be given the wrong one.

For the restoration I want a record of the living hosts in construction order, private to this source file. Each constructor appends its host, and each destructor erases it. When the shared host goes, the last entry takes over. Remembering shared() in each constructor would look simpler, but that pointer can dangle: if A dies before B, B would later reinstall a destroyed A. A record from which every host removes itself cannot hold a dead host.

The record also keeps this change inside the implementation. A saved pointer per host would need a new member in the class declaration, and nothing in the public shape of TestHost has to change for this. I put the vector behind a function with a static local. The host constructor calls that function, so the vector is fully constructed before any host finishes construction, and it therefore outlives even a host with static storage duration.

The record holds only TestHost objects. If some other LoopHostApplication was installed before a TestHost, it is still not brought back, and the result remains null as today. I accept that limit deliberately, because this code has no means of knowing whether such an object is still alive.

For creating and closing browsers I prefer a small scope object to a pair of setShared calls. It notes the current shared host, installs the requested one if it differs, and puts the noted one back in its destructor. If makeFileBrowser throws, the other host is still restored. With A asked for a browser while B is installed, the present code calls makeFileBrowser with B shared; the new code calls it with A shared, and B is shared again once makeBrowserFor returns.

The scope object calls setShared only when a switch is needed. In the ordinary case the host is already the shared one, so creating and closing browsers causes no additional setShared call. That matters because BrowserWindowRulesTests makes two browsers on one host, and such tests should see exactly the sequence they see now.

The destructor's order needs care. closeBrowsers has to come first, because the documents must still exist and this host must be able to stand in as the shared one. Only after that does the host leave the record, and only then is shared() compared with this. By that time the scope object has already put back whatever was installed before, so the comparison still answers the original question, and a host installed later stays installed.

RecordedViews has the same flaw in a simpler form. Its constructor installs the recording factory and its destructor always installs the window factory. With an outer and an inner object, ending the inner one today makes the next browser open with makeFileBrowserWindow although the outer one is still alive. With a count of living objects, it drops from 2 to 1 and the recording factory stays; when it drops from 1 to 0, the window factory comes back as before.

A count is enough here because every RecordedViews installs the same factory, so it does not matter which of them is left. While others remain, I install the recording factory again instead of merely returning, since a test may have set a factory of its own in the meantime. The terminate notification is still posted by every destructor, before the factory is chosen. The shared browser therefore ends even when an outer recording continues, and the comment about a later shared browser has to say that it gets the factory chosen next.

The count and the record are unsynchronised. The factory and the shared application are already changed here without any lock, and UndoManager, which the hosts create, is documented as main thread only, so I see no reason to add one. The file's opening comment should mention that hosts may overlap, since about the shared application it currently describes only what a host does at construction.

Tests should pin down both orders of destruction. With A and B alive, destroying B must leave shared() equal to A, and destroying A first must leave it equal to B, then null once B goes. A test document or view that records shared() while a browser is being made would cover the scope object, together with a check that B is shared again afterwards. For the views, a browser made after the inner RecordedViews has ended should still be accepted by RecordedViews::of.

@@ -2,11 +2,15 @@
  * Keeps a test's documents, undo managers and browsers alive and replaces the browser's window
  * with one that records. A host makes itself the shared application when constructed; its
  * documents refer to undo managers and browsers by raw pointer, while the host's lists hold the
- * owning references. While the recorded views are installed, a new browser gets a recording view,
- * and selecting a tab on that view calls back into the browser. Stored preferences are cleared
- * separately, which has to happen before a browser reads them.
+ * owning references. Hosts may overlap: each makes and closes its browsers as the shared one, and
+ * when the shared host goes, the latest host still alive takes its place. While any recorded views
+ * are installed, a new browser gets a recording view, and selecting a tab on that view calls back
+ * into the browser. Stored preferences are cleared separately, which has to happen before a
+ * browser reads them.
  */
 #include "Verdanel/Tests/BrowserTestSupport.h"
+
+#include <vector>
 
 #include "Foundation/ApplicationActivity.h"
 #include "Foundation/NotificationCenter.h"
@@ -14,16 +18,67 @@
 
 namespace browsertest {
 
-TestHost::TestHost() { LoopHostApplication::setShared(this); }
+namespace {
+
+// The hosts that are alive, in the order they were made. Every host takes itself out when it goes,
+// so the last entry can always be installed.
+std::vector<TestHost*>& livingHosts()
+{
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// How many RecordedViews are alive.
+int livingRecordedViews = 0;
+
+// Makes a host the shared one for a scope and gives the place back to the one that had it. Nothing
+// is set when the host is the shared one already.
+class SharedHostScope {
+public:
+    explicit SharedHostScope(LoopHostApplication* host)
+        : m_previous(LoopHostApplication::shared())
+        , m_switched(m_previous != host)
+    {
+        if (m_switched)
+            LoopHostApplication::setShared(host);
+    }
+    ~SharedHostScope()
+    {
+        if (m_switched)
+            LoopHostApplication::setShared(m_previous);
+    }
+    SharedHostScope(const SharedHostScope&) = delete;
+    SharedHostScope& operator=(const SharedHostScope&) = delete;
+
+private:
+    LoopHostApplication* m_previous;
+    bool m_switched;
+};
+
+void installRecordingFactory()
+{
+    FileBrowser::setViewFactory([](FileBrowser& browser) { return std::make_unique<RecordedBrowserView>(browser); });
+}
+
+} // namespace
+
+TestHost::TestHost()
+{
+    livingHosts().push_back(this);
+    LoopHostApplication::setShared(this);
+}
 
 TestHost::~TestHost()
 {
-    // The browsers go first, while this host is still the shared one and its documents still
+    // The browsers go first, while this host can still be the shared one and its documents still
     // exist.
     closeBrowsers();
+    std::erase(livingHosts(), this);
     // A host installed later than this one stays installed.
-    if (LoopHostApplication::shared() == this)
-        LoopHostApplication::setShared(nullptr);
+    if (LoopHostApplication::shared() != this)
+        return;
+    // An earlier host that is still alive gets its place back.
+    LoopHostApplication::setShared(livingHosts().empty() ? nullptr : livingHosts().back());
 }
 
 recordingtest::TestHostDocument& TestHost::openDocument()
@@ -45,6 +100,8 @@
 
 FileBrowser& TestHost::makeBrowserFor(recordingtest::TestHostDocument& document)
 {
+    // The browser is made under the host it belongs to, also while another one is installed.
+    SharedHostScope scope(this);
     m_browsers.push_back(FileBrowser::makeFileBrowser());
     document.browser = m_browsers.back().get();
     return *m_browsers.back();
@@ -52,6 +109,8 @@
 
 void TestHost::closeBrowsers()
 {
+    // The browsers end under the host they were made under.
+    SharedHostScope scope(this);
     // The pointers are cleared before the references are dropped, so no document is left pointing
     // at a released browser.
     for (auto& document : m_documents)
@@ -97,14 +156,20 @@
 
 RecordedViews::RecordedViews()
 {
-    FileBrowser::setViewFactory([](FileBrowser& browser) { return std::make_unique<RecordedBrowserView>(browser); });
+    ++livingRecordedViews;
+    installRecordingFactory();
 }
 
 RecordedViews::~RecordedViews()
 {
-    // The notification ends the shared browser before the factory changes, so a later shared
-    // browser is made with the real window.
+    // The notification ends the shared browser before the factory is chosen, so a later shared
+    // browser is made with the factory set below.
     foundation::NotificationCenter::defaultCenter().post(foundation::ApplicationWillTerminateNotification);
+    if (--livingRecordedViews > 0) {
+        // Others still record. The factory is set again in case a test has put in one of its own.
+        installRecordingFactory();
+        return;
+    }
     FileBrowser::setViewFactory([](FileBrowser& browser) { return makeFileBrowserWindow(browser); });
 }
 
